The preferences fuzz target sets the values it reads into an in-memory store, but then looks only at the text that store writes. Reads by key and key deletion are never exercised, so a fault there with an unusual key would pass unnoticed. The target should also check that the store returns each value under its key, and that after some keys are deleted the remaining values still read and write back correctly.

At the end of the target, the values that `ParseText` returned have been set into an in-memory `Preferences`. The target then dumps `ToJson()`, parses the result and compares it with `*values`. That proves the text round trip, but it is the only thing asked of the store. `GetInt`, `GetString`, `HasKey` and `DeleteKey` are what a game actually uses, and none of them is called there. The fuzzer is good at producing odd keys, such as an empty one or one with an embedded NUL, and it already has such keys in hand at this point.

The properties I want hold for any store and its expected values, so I put them in one function, `CheckStore`, and move the existing round trip into it. It compares `values()` with the expected map, reads each value by its key, then writes the text and parses it back. It can run once on the full store and again after deletions. Repeating the dump and parse inline for the second stage would also work, but the two copies could drift apart. Both existing round-trip checks stay, with the same conditions in substance and the same messages.

The getters take a fallback, and that needs care. With the input `{"a":0}`, a plain `GetInt("a")` returns 0 whether the key is found or missed, because the default fallback is 0. I therefore pass `~*i`, which differs from `*i` for every integer: for 0 the fallback is -1, so a missed lookup fails the check. For strings the fallback is empty, unless the stored text is itself empty, in which case it is `"absent"`. I do not check what `GetInt` returns for a key that holds a string, since the declarations do not settle that.

For deletion I copy the values into `kept` and walk it, deleting every other key from both the store and the copy, starting with the first. Calling only `DeleteAll` would be simpler, but it could not show that deleting one key leaves its neighbours alone. The iterator comes from `kept.erase`, and it must be compared with `end()` before it is advanced, because an odd number of keys ends on an erased one. The key is passed to `DeleteKey` and `HasKey` before the entry in `kept` is erased, so it is still valid in both calls.

Take `{"a":0,"b":"x"}`. Under the present lines the target writes both members, reads them back and finishes without a single read by key. With the change, `GetInt("a", -1)` must give 0 and `GetString("b", "")` must give `x`. Then `a` is deleted, `HasKey("a")` must be false, and the store must hold, return and write only `b`. For `{"a":0}` the second stage leaves an empty store, whose text must read back as no values. An input of `{}` already asks for that today, so it is no new demand on the writer.

The extra work is one more dump and parse of a smaller set of values, plus two or three map lookups per key, which seems acceptable for a target that stays in memory. The comment at the top describes only the reading or refusal of a text and the text round trip, so it has to mention the store's own reads and the deletions too.

@@ -1,6 +1,6 @@
 // The preferences file as the store reads it at start: any text either reads as the values it
-// holds or is refused with a reason, and the values read come back the same from the text the
-// store writes.
+// holds or is refused with a reason, and the values read come back the same from a store they are
+// set in and from the text it writes, before and after some of its keys are deleted.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -9,6 +9,28 @@
 
 #include "engine/prefs/Preferences.h"
 #include "fuzz/FuzzCheck.h"
+
+// The store holds these values and no others, by key and in the text it writes.
+static void CheckStore(const engine::Preferences& store,
+                       const engine::Preferences::Values& expected) {
+    PLOZAR_FUZZ_CHECK(store.values() == expected, "the store holds the values expected");
+    for (const auto& [key, value] : expected) {
+        // The fallback always differs from the value, so a missed key cannot pass for a read.
+        if (const int* i = std::get_if<int>(&value)) {
+            PLOZAR_FUZZ_CHECK(store.GetInt(key, ~*i) == *i, "an integer is read by its key");
+        } else {
+            const std::string& text = std::get<std::string>(value);
+            PLOZAR_FUZZ_CHECK(store.GetString(key, text.empty() ? "absent" : "") == text,
+                              "a text is read by its key");
+        }
+    }
+    const std::string written =
+        store.ToJson().dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    std::string why;
+    const auto again = engine::Preferences::ParseText(written, &why);
+    PLOZAR_FUZZ_CHECK(again.has_value(), "the text the store writes reads back");
+    PLOZAR_FUZZ_CHECK(*again == expected, "with the same values");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -46,10 +68,17 @@
             store.SetString(key, std::get<std::string>(value));
         }
     }
-    const std::string written =
-        store.ToJson().dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    const auto again = engine::Preferences::ParseText(written, &why);
-    PLOZAR_FUZZ_CHECK(again.has_value(), "the text the store writes reads back");
-    PLOZAR_FUZZ_CHECK(*again == *values, "with the same values");
+    CheckStore(store, *values);
+    // Every other key is deleted, the first included; the rest must not notice.
+    engine::Preferences::Values kept = *values;
+    for (auto it = kept.begin(); it != kept.end();) {
+        store.DeleteKey(it->first);
+        PLOZAR_FUZZ_CHECK(!store.HasKey(it->first), "a deleted key is gone");
+        it = kept.erase(it);
+        if (it != kept.end()) {
+            ++it;
+        }
+    }
+    CheckStore(store, kept);
     return 0;
 }
